The bot looks at the centre of what the look ray can hit on an object, but a mesh collider counts there as a single point at the object's origin. Where the collider's own triangles lie away from that origin, the bot aims at empty space. When other colliders share the object, the centre is pulled the wrong way. A mesh collider should count with the extent of its triangles, or with unit size when it names a box, sphere, cylinder or capsule. Its `center` offset should count too. Results for box, sphere and capsule colliders should stay as they are.

`boundsCentre` answers where the bot should look on an object. In its first pass it visits the enabled, non-trigger colliders on the object and its active descendants, and grows a world box from `lo` to `hi`. In its second pass, which runs only if the first found nothing, it does the same with the `MeshRenderer` components. It returns the middle of that box, or the object's position if neither pass found anything. The bot gets its aim point from this function, so a wrong centre means a wrong look direction.

The first pass has exact branches for `BoxCollider`, `SphereCollider` and `CapsuleCollider`. Any other collider falls into the branch that calls `addBox(t, glm::vec3(0), glm::vec3(0), lo, hi)`. A box of zero size at the local origin is one point, the object's own position. `MeshCollider` lands there, although it carries a `mesh` name, its own `vertices` and `indices`, and the `center` offset that every collider has.

That is harmless when the mesh is symmetric about the origin and is the only collider. It is wrong in two other situations. If the triangles were baked away from the origin, the centre is simply not on the shape. If the object has several colliders, the mesh contributes a point instead of its real extent, so the union is too small on one side and its middle shifts.

Take an object at the world origin, unrotated and unscaled, whose mesh collider has the vertices (2,0,0), (4,0,0) and (2,2,0) and the indices 0, 1, 2. The present code returns (0,0,0), which is two units away from the nearest corner of the triangle. With the new code the box in the object's axes has centre (3,1,0) and size (2,2,0), so the result is (3,1,0). The ray then points at the triangle, whose long edge passes through exactly that point.

A compound object shows the other error. Let an unscaled parent hold one child at x = 0, scaled (4,1,1), with a mesh collider named "box", and a second, unscaled child at x = 3 with a unit `BoxCollider`. Today the first child gives only x = 0 and the second spans 2.5 to 3.5, so the centre has x = 1.75. With unit size the first child spans -2 to 2, the union runs from -2 to 3.5, and the centre has x = 0.75.

I measure the mesh in its own axes first and pass the resulting box through `addBox`, as the other shapes do. The alternative is to transform every vertex into the world and grow the world box directly. That gives a tighter world box for a rotated mesh, but its middle then depends on the rotation. A box in local axes turns with the object, and it needs only eight calls of `transformPoint` however many vertices the mesh has. `addBox` already uses eight corners for every shape, so mesh colliders follow the same rule.

For this I need the same small operation twice, once in local axes and once in world axes: start empty, take in points, and give the centre. Hence a `Bounds` type with `add`, `empty`, `centre` and `size` replaces the loose `lo`, `hi` and `any`. A separate flag is no longer needed, because a box with no points still has `lo` above `hi`, and `empty()` reads exactly that. The arithmetic for the centre stays `(lo + hi) * 0.5f`.

I also move the choice by collider type out of the nested loop into `colliderBox`, which returns a middle and a size in the object's axes. The box, sphere and capsule cases keep their expressions, including the clamp of `direction` and the maximum of `height` and twice the radius. I return a middle and a size rather than two corners so that `addBox` computes from the same numbers as now. Any collider of another kind still gives the point at the origin.

When a mesh has indices, only vertices that a triangle uses should count, because the ray cannot hit a stray vertex. If the first example had a fourth vertex at (100,0,0) that no index names, counting it would move the centre far along x. `triangleBounds` therefore walks the indices in threes. It skips a triangle with an index beyond the vertices, which also keeps the reads within the vector, and it ignores an incomplete group at the end. Without indices, every vertex counts.

If vertices are set but no triangle is usable, the mesh box falls back to a point at `center`. I prefer this to contributing nothing. An object with such a collider counts as having one today, and returning nothing would send it to the drawn pass instead. I do not try the `mesh` name in that case, because vertices are used instead of the name whenever they are set.

Named meshes need some care. The drawn pass already treats primitives as unit sized, so I use unit size for "box", "cylinder", "sphere" and "capsule". A "plane" is flat, and these lines do not say along which axis, so it stays a point. A model file also stays a point, since its size is known only to whoever loads it. For a single named mesh with a zero `center` the result is still the object's position, apart from rounding.

The `center` offset now applies to mesh colliders of every sort, because the collider's declaration describes it as an offset in the object's own axes for all shapes. A mesh collider with `center` (0,1,0) on an unrotated, unscaled object therefore moves the aim point up by one. I assume the physics backend places the mesh with the same offset; that still has to be checked there.

The cost grows with the mesh, because each call reads all its indices or vertices. The bot probably asks for the centre repeatedly while it approaches a target, so a large baked mesh costs a linear walk each time. That walk is only minimum and maximum operations, with no matrix work per vertex. I keep no stored result, since `vertices` is a public member that can change without notice.

Tests should pin the triangle example at (3,1,0), the same mesh with a stray vertex, and the compound example with x = 0.75. Another case should turn the object by 90 degrees and check that the centre turns with it. It is also worth checking a mesh collider that is a trigger, which must still be ignored, and one whose indices are all out of range, which must give the object's position when `center` is zero. Box, sphere and capsule cases should compare against the values they give now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr float kRadians = 0.0174532925f;
+
+// The box around the points it was given, along the axes they are in; empty before the first.
+struct Bounds {
+  glm::vec3 lo{INFINITY}, hi{-INFINITY};
+  bool empty() const { return !(lo.x <= hi.x); }
+  glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+  glm::vec3 size() const { return hi - lo; }
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// A box in an object's own axes, by its middle and its size; of no size, it is a point.
+struct LocalBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{0.0f};
+};
 
 // What the bot reads of the look control on the camera: its sensitivity, the angles it is
 // turning to, the limits of its pitch and the object it keeps its offset from.
@@ -47,24 +68,72 @@
   void visit(const char*, std::vector<Binding>&, FieldUse) override {}
 };
 
-// Grows the box from `lo` to `hi` by the world corners of a box of `size` at `center` in the
-// axes of `t`.
-void addBox(const Transform& t, const glm::vec3& center, const glm::vec3& size, glm::vec3& lo,
-            glm::vec3& hi) {
+// Whether `mesh` names a primitive that fills a unit box about its origin. A plane is flat
+// and a model has a size of its own, so neither does.
+bool isSolidPrimitive(const std::string& mesh) {
+  for (const char* name : {"box", "cylinder", "sphere", "capsule"})
+    if (mesh == name) return true;
+  return false;
+}
+
+// The box around the triangles of a mesh, in its own axes. A vertex that no triangle uses does
+// not count, as no ray can hit it; without indices every vertex counts.
+Bounds triangleBounds(const std::vector<glm::vec3>& vertices,
+                      const std::vector<std::uint32_t>& indices) {
+  Bounds bounds;
+  if (indices.empty()) {
+    for (const glm::vec3& v : vertices) bounds.add(v);
+    return bounds;
+  }
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::max({a, b, c}) >= vertices.size()) continue;  // names a vertex that is not there
+    bounds.add(vertices[a]);
+    bounds.add(vertices[b]);
+    bounds.add(vertices[c]);
+  }
+  return bounds;
+}
+
+// The box around a mesh collider: its own triangles when it has vertices, else the primitive
+// it names. A mesh whose size is not known here is a point at its offset.
+LocalBox meshBox(const MeshCollider& m) {
+  if (!m.vertices.empty()) {
+    const Bounds own = triangleBounds(m.vertices, m.indices);
+    if (!own.empty()) return {m.center + own.centre(), own.size()};
+  } else if (isSolidPrimitive(m.mesh)) {
+    return {m.center, glm::vec3(1)};
+  }
+  return {m.center, glm::vec3(0)};
+}
+
+// The box around the shape of a collider, in the axes of its object.
+LocalBox colliderBox(const Collider& collider) {
+  if (auto* b = dynamic_cast<const BoxCollider*>(&collider)) return {b->center, b->size};
+  if (auto* s = dynamic_cast<const SphereCollider*>(&collider))
+    return {s->center, glm::vec3(2 * s->radius)};
+  if (auto* k = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    glm::vec3 size(2 * k->radius);
+    size[std::clamp(k->direction, 0, 2)] = std::max(k->height, 2 * k->radius);
+    return {k->center, size};
+  }
+  if (auto* m = dynamic_cast<const MeshCollider*>(&collider)) return meshBox(*m);
+  return {};  // a shape not known here: the object's origin
+}
+
+// Grows `bounds` by the world corners of `box`, which is in the axes of `t`.
+void addBox(const Transform& t, const LocalBox& box, Bounds& bounds) {
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    const glm::vec3 w = t.transformPoint(center + corner * size);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
+    bounds.add(t.transformPoint(box.center + corner * box.size));
   }
 }
 
 }  // namespace
 
 glm::vec3 boundsCentre(const GameObject& object) {
-  glm::vec3 lo(INFINITY), hi(-INFINITY);
-  bool any = false;
-  for (int pass = 0; pass < 2 && !any; ++pass) {
+  Bounds bounds;
+  for (int pass = 0; pass < 2 && bounds.empty(); ++pass) {
     std::vector<const GameObject*> todo{&object};
     while (!todo.empty()) {
       const GameObject* o = todo.back();
@@ -74,30 +143,18 @@
       const Transform& t = o->transform();
       for (const auto& c : o->components()) {
         if (!c->enabled()) continue;
-        if (auto* k = dynamic_cast<const Collider*>(c.get()); k && k->isTrigger) continue;
+        auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && collider->isTrigger) continue;
         if (pass == 0) {
-          if (auto* b = dynamic_cast<const BoxCollider*>(c.get())) {
-            addBox(t, b->center, b->size, lo, hi);
-          } else if (auto* s = dynamic_cast<const SphereCollider*>(c.get())) {
-            addBox(t, s->center, glm::vec3(2 * s->radius), lo, hi);
-          } else if (auto* k = dynamic_cast<const CapsuleCollider*>(c.get())) {
-            glm::vec3 size(2 * k->radius);
-            size[std::clamp(k->direction, 0, 2)] = std::max(k->height, 2 * k->radius);
-            addBox(t, k->center, size, lo, hi);
-          } else if (dynamic_cast<const Collider*>(c.get())) {
-            addBox(t, glm::vec3(0), glm::vec3(0), lo, hi);
-          } else {
-            continue;
-          }
-          any = true;
+          if (collider) addBox(t, colliderBox(*collider), bounds);
         } else if (std::strcmp(c->typeName(), "MeshRenderer") == 0) {
-          addBox(t, glm::vec3(0), glm::vec3(1), lo, hi);  // primitives are unit sized
-          any = true;
+          // Primitives are unit sized.
+          addBox(t, LocalBox{glm::vec3(0), glm::vec3(1)}, bounds);
         }
       }
     }
   }
-  return any ? (lo + hi) * 0.5f : object.transform().position();
+  return bounds.empty() ? object.transform().position() : bounds.centre();
 }
 
 float wrap180(float degrees) {
